When a database cannot be opened, the error often points the wrong way. A missing Qt driver gets the same treatment as a server refusal. A path that is a folder, or a new file in a missing folder, is left to SQLite's own text. A linked file that fails to attach is reported as the main database. A linked alias with a missing setting, or a SQL Server link to another backend, gets a misleading message or none. If no worker thread can start, the failure escapes the constructor instead of reaching finish(). Each of these should name the right alias and the actual cause, keeping any system text as detail.

The errors that this file itself builds while opening a connection come from two places. `failAlias` reports what the program finds in the configuration and names the alias it is given. `failOpen` passes the driver's last error to `databaseFailure` along with the connection name. The first kind is precise when the check exists, while the second is only as good as the driver's text and the alias remembered for that connection. The gaps are cases where a check is missing, or where the remembered alias is not the database that failed.

The missing driver is the simplest case. When Qt has no plugin for the backend, or the plugin cannot load, the connection object is invalid and `open()` returns false with Qt's generic "Driver not loaded" text. Today `failOpen` treats that like any refusal, so someone with a broken installation may start checking the server or the file. `db.isValid()` separates the two cases, and `db.driverName()` still gives the requested driver name, so the message can say which one is missing.

I make that test inside `failOpen`, after `open()` has failed, and not before the configuration checks. An alias with no file defined therefore still gets its configuration message first, even on a computer without the driver, and no connection that opens today goes through any new check of the driver. The cost is that `failOpen` needs the alias as a parameter, so its three call sites pass it.

For SQLite, the main file is checked for an empty setting and for existence, but `QFileInfo::exists` is also true for a folder. If the alias's file is `/dados`, both checks pass and SQLite merely says that it cannot open the database. With the new `checkedFile`, the same alias is refused with "O caminho indicado é uma pasta e não um ficheiro". A folder can never be opened as a database, so this check before opening refuses nothing that works.

Creation has a related gap. With `options.create` set, the existence test is skipped because SQLite creates the file, but it does not create the folder. For `/dados/novo/tess01.db` with `/dados/novo` missing, the user gets the driver's text today, and will get "A pasta do ficheiro não existe". I look for the folder only after `open()` has failed, because SQLite accepts some special names that are not ordinary paths, and a check in advance could refuse one of them.

The linked files have a weaker check than the main one, as only existence is tested. If the configuration leaves the linked alias's file empty, `QFileInfo::exists` on an empty string is false and the user reads "O ficheiro não existe", as though a file had been lost. Using `checkedFile(linked, false)` gives "O ficheiro não está definido na configuração", the same words the main alias gets. Passing false keeps the present rule that a linked file must already exist, even when the main one may be created.

The most misleading case is a linked file that exists but cannot be attached. `ATTACH` runs on the main connection, and statement errors are described from the alias remembered for that connection name. Suppose TESS01 is being opened with a link to GER01, and GER01's file is not a SQLite database. The error blames TESS01 and its file, which is sound, and whoever repairs the installation begins with the wrong file.

One way to mend this is to catch the `DatabaseError` around `attach.exec()` and write a new message. That would lose the diagnosis that `databaseFailure` makes, such as a damaged or locked file, and it could turn a `BusyError` into a plain `DatabaseError`. Instead I call `rememberConnection` with the linked alias just before the statement, and again with the main alias once it has succeeded. The description and the exception type are then built exactly as for any other statement, but about GER01.

If the attach throws, the main alias is not put back. That is safe because a failure in this function leads to the connection being closed, which forgets whatever is remembered for the name. The remaining point is threading, since this function may run on a worker. The program already registers and opens some connections entirely on a worker, so `rememberConnection` is probably guarded, but that still has to be checked.

On PostgreSQL a link must be in the same database on the same host and port, yet nothing checks that the linked alias has a schema. An empty one is stored as the link's target, and the opening succeeds. The first statement that uses the token then probably fails with a server error about a name, far from the cause. The new check refuses the linked alias at once with the message already used for the main alias's schema. The wording of the same-database refusal stays as it is.

The SQL Server branch does not compare backends, although the other two do. If a link points at a SQLite alias with no database name, the user reads `O nome "" não é um identificador válido`, which says nothing about the real mistake. It becomes "A base de dados ligada GER01 não é SQL Server", reported on the alias being opened, as on SQLite. A linked SQL Server alias with an empty `database` gets "A base de dados não está definida na configuração". `checkedIdentifier` still follows for names that are present.

The last gap concerns `std::async`. With `std::launch::async` it throws `std::system_error` when the system cannot start a thread. That exception leaves the constructor, although failures are meant to come out of `finish()`. No destructor runs for an object whose constructor threw, so the connection name also stays registered. I catch the exception there and store a `DatabaseError` in `m_failure`, so that `finish()` reports it and closes the connection.

Falling back to doing the work on the calling thread is tempting, but `work` has already been moved into the call, and the caller would then block on a slow server without having asked for it. `m_work` stays invalid in this case just as it does with `onThisThread`, so the comment explaining the `valid()` tests has to cover both. The detail of the new error carries `e.what()`, and the driver failures keep `error.text()` in the same way.

Tests can cover most of this with temporary files. They should pin down a folder given as the main and as a linked file, creation in a missing folder, and a linked alias with no file. A text file as a linked database should give a message that names the linked alias and not the main one, and a later failure on a connection with a good link should still name the main alias. The server link checks run after `open()`, so they need a server, and the thread failure is hard to provoke reliably.

@@ -81,25 +81,53 @@
     return name;
 }
 
-[[noreturn]] void failOpen(const QSqlDatabase &db)
+// The path of an SQLite alias, after the checks that need no SQLite. With `mayCreate` the file
+// itself may be missing.
+QString checkedFile(const AliasConfig &alias, bool mayCreate)
+{
+    if (alias.file.isEmpty()) failAlias(alias, QStringLiteral("O ficheiro não está definido na configuração"));
+    const QFileInfo info(alias.file);
+    // SQLite creates a missing file when it opens it, so a mistyped path would give an empty
+    // database instead of an error.
+    if (!mayCreate && !info.exists()) failAlias(alias, QStringLiteral("O ficheiro não existe"));
+    // A folder passes the test above, and SQLite would only say that it cannot open it.
+    if (info.isDir()) failAlias(alias, QStringLiteral("O caminho indicado é uma pasta e não um ficheiro"));
+    return alias.file;
+}
+
+// A failure whose cause the program knows, with the driver's or the system's own text kept as
+// the detail.
+DatabaseError openFailureWithDetail(const AliasConfig &alias, const QString &why, const QString &detail)
+{
+    return DatabaseError(openFailure(alias, why).message(), detail);
+}
+
+[[noreturn]] void failOpen(const QSqlDatabase &db, const AliasConfig &alias)
 {
     // Reads the connection's last error, so it must be called before anything else is done with
     // the connection.
-    throw databaseFailure(db.connectionName(), DatabaseAction::Open, db.lastError());
+    const QSqlError error = db.lastError();
+    // Without a usable driver plugin Qt gives an invalid connection: the installation of the
+    // program is at fault, not the database.
+    if (!db.isValid())
+        throw openFailureWithDetail(
+            alias,
+            QStringLiteral("O controlador %1 do Qt não está instalado ou não pôde ser carregado").arg(db.driverName()),
+            error.text());
+    // SQLite creates a missing file, but not the folder it goes in.
+    if (alias.backend == Backend::SQLite && !QFileInfo::exists(QFileInfo(alias.file).path()))
+        throw openFailureWithDetail(alias, QStringLiteral("A pasta do ficheiro não existe"), error.text());
+    throw databaseFailure(db.connectionName(), DatabaseAction::Open, error);
 }
 
 void openSqlite(QSqlDatabase &db, const AliasConfig &a, const Config &config, const OpenOptions &options,
                 Dialect &dialect)
 {
-    if (a.file.isEmpty()) failAlias(a, QStringLiteral("O ficheiro não está definido na configuração"));
-    // SQLite creates a missing file when it opens it, so a mistyped path would give an empty
-    // database instead of an error.
-    if (!options.create && !QFileInfo::exists(a.file)) failAlias(a, QStringLiteral("O ficheiro não existe"));
-    db.setDatabaseName(a.file);
+    db.setDatabaseName(checkedFile(a, options.create));
     // Waits up to 10 seconds for a lock held by another connection before failing. Connect options
     // take effect at open(), so they are set before it.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    if (!db.open()) failOpen(db);
+    if (!db.open()) failOpen(db, a);
     registerSqliteTextComparison(db);
     Query(db).execDirect(QStringLiteral("PRAGMA journal_mode=WAL"));
     for (auto it = options.links.cbegin(); it != options.links.cend(); ++it) {
@@ -109,14 +137,19 @@
             failAlias(a, QStringLiteral("A base de dados ligada %1 não é SQLite").arg(linked.name));
         // ATTACH would create a missing file as well. options.create covers the main file only;
         // linked ones must already exist.
-        if (!QFileInfo::exists(linked.file)) failAlias(linked, QStringLiteral("O ficheiro não existe"));
+        const QString file = checkedFile(linked, false);
         const QString token = it.key().toUpper();
+        // ATTACH opens the linked file, so while it runs a failure is told of the linked alias; a
+        // damaged linked file would otherwise be reported as the main one. After a failure the
+        // connection is closed, so the main alias is put back only on success.
+        rememberConnection(db.connectionName(), linked, true);
         // The attached name is one of our own fixed tokens, never outside text.
         Query attach(db);
         // The path is bound as a value, so quotes or blanks in it do no harm to the statement.
         attach.prepare(QStringLiteral("ATTACH DATABASE :file AS %1").arg(token));
-        attach.bind(QStringLiteral("file"), linked.file);
+        attach.bind(QStringLiteral("file"), file);
         attach.exec();
+        rememberConnection(db.connectionName(), a, true);
         // The database is attached under the token itself, so TESSARIL maps to TESSARIL; on the
         // servers a token maps to a schema or database name.
         dialect.setLink(token, token);
@@ -142,7 +175,7 @@
     // the current schema tells whether it exists.
     db.setConnectOptions(
         QStringLiteral("options='-c search_path=%1,public -c client_min_messages=warning'").arg(schema));
-    if (!db.open()) failOpen(db);
+    if (!db.open()) failOpen(db, a);
     // With the schema missing, current_schema() gives the next one in the path, normally public,
     // and the names differ. Once created, it is found through the search path already set, with no
     // reconnection.
@@ -157,6 +190,9 @@
             linked.port != a.port)
             failAlias(a,
                       QStringLiteral("A base de dados ligada %1 não está na mesma base PostgreSQL").arg(linked.name));
+        // An empty target would be noticed only later, by the first statement that uses the token.
+        if (linked.schema.isEmpty())
+            failAlias(linked, QStringLiteral("O esquema não está definido na configuração"));
         dialect.setLink(it.key(), linked.schema.toLower());
     }
 }
@@ -169,9 +205,15 @@
     db.setDatabaseName(a.odbc);
     db.setUserName(login.user);
     db.setPassword(login.password);
-    if (!db.open()) failOpen(db);
+    if (!db.open()) failOpen(db, a);
     for (auto it = options.links.cbegin(); it != options.links.cend(); ++it) {
         const AliasConfig linked = config.requireAlias(it.value());
+        // Both are told apart from a badly written name, which is all the identifier check below
+        // could say of them.
+        if (linked.backend != Backend::SqlServer)
+            failAlias(a, QStringLiteral("A base de dados ligada %1 não é SQL Server").arg(linked.name));
+        if (linked.database.isEmpty())
+            failAlias(linked, QStringLiteral("A base de dados não está definida na configuração"));
         // Links are database names here and become part of statements, hence the check; its error
         // names the linked alias, not the one being opened.
         dialect.setLink(it.key(), checkedIdentifier(linked, linked.database));
@@ -287,12 +329,22 @@
             m_failure = std::current_exception();
         }
     };
-    // On this thread m_work is never set, which is why finish() and the destructor test valid()
-    // before waiting.
-    if (onThisThread)
+    // On this thread, or when no worker could be started, m_work is never set, which is why
+    // finish() and the destructor test valid() before waiting.
+    if (onThisThread) {
         work();
-    else
+        return;
+    }
+    try {
         m_work = std::async(std::launch::async, std::move(work));
+    } catch (const std::exception &e) {
+        // The system gave no thread, so the work has not run. Thrown from here, the error would
+        // leave the name registered, as no destructor runs for an object not fully constructed;
+        // kept, it comes out of finish() like the others.
+        m_failure = std::make_exception_ptr(openFailureWithDetail(
+            m_opening->alias, QStringLiteral("Não foi possível iniciar a ligação em segundo plano"),
+            QString::fromLocal8Bit(e.what())));
+    }
 }
 
 ConnectionInProgress::~ConnectionInProgress()
